The two library tests that play into a slowly drained pipe, one seeking while playing and one stopping and pausing mid-track, each spell out the same steps: encoding a mono track, starting playback into the pipe, then waiting, closing and collecting the bytes. The 22,050 Hz rate is also repeated as a bare number in the encoding and in the analysis, so the copies can drift apart. Please have both tests share these steps and state the rate once in code. Tracks, checks and their order should stay as they are, and a failed encode must still end the test there.

Both pipe tests follow the same outline. Each writes a WAV of two tones at 22,050 Hz with one channel and runs lame on it with "-b 64 -m m". It then points the player at the MP3 and at the pipe, and calls StartPlay. At the end each calls waitForEnd, then CloseStream, then pipe.bytes(). What is particular to each test is the part in the middle: one seeks to 30,000 ms, the other interrupts playback repeatedly. That part is harder to find than it should be, because the shared steps surround it.

The duplication also hides a dependency. In the seek test, the number 22050 appears in the call to toneSequenceWav, again in the size of a second, and again in the call to analyse. If somebody changed only the first, the window size and the computed frequency would be wrong, and the failure would look like a bad seek. A single named constant in the fixture, monoRate, ties these uses together. The comments that quote 22,050 Hz or 44,100 bytes a second can stay, because the value itself does not change.

I want three small fixture members and not one large one. encodeMono takes a base name and the tones and returns the path of the MP3. startInto clears ended, sets the stream name and the output, and starts playback. drain waits for the end, closes the stream and returns the pipe's bytes. A single function for the whole sequence would need a callback for the middle part, and that would make the two tests harder to read than they are now.

The encoding step needs some care because of how googletest works. Today each test checks lame's exit status with ASSERT_EQ, which returns from the test body on failure. That macro cannot be used in a function that returns a string, and EXPECT_EQ would let the test carry on with an MP3 that may not exist. I therefore throw std::runtime_error when the status is not 0, which googletest normally catches and reports as a failure of that test. The same result could be had with a void function and an output parameter, but the caller would then have to check for a fatal failure after every call.

For example, suppose lame exits with status 1 in the seek test. Under the present lines, ASSERT_EQ reports 1 against 0 and the body returns before the pipe is created. With encodeMono, the exception leaves the body at the same point, also before the pipe is created. The report no longer gives the line of the assertion, but it gives the path of the MP3 and whatever lame wrote to standard error, which is more useful for finding the cause. With status 0 both versions go on with the same file: the base name "two" still gives two.wav and two.mp3, and "t" gives t.wav and t.mp3.

The order of the steps at the end matters. Both tests collect the bytes before they check whether playback finished, and I keep it that way. A fatal check between the wait and the close would leave the test while the stream is still open. The pipe's reader thread is probably still waiting for the writer to close at that moment, so the test could hang instead of failing. For this reason drain contains no assertion and always goes through CloseStream before it calls pipe.bytes().

The tests still have to learn whether playback reached its end. waitForEnd returns the fixture's ended member, so after drain each test can check ended directly where it used to check the local done. The seek test keeps its fatal ASSERT_TRUE, and the interruption test keeps its EXPECT_TRUE, so neither check gets weaker. This relies on CloseStream not setting ended itself. The player's header says that the end of play is reported through OnPlayEnd by TimerTick, so I expect that to hold.

Resetting ended inside startInto is needed by the interruption test, which plays the track twice on one fixture, first stopping and then pausing. Without the reset, the second waitForEnd would return at once. In the seek test the member is still false at that point, so the extra assignment has no effect there. The interruption loop itself goes on calling StopPlay and StartPlay directly, since a restart must not set the stream name again.

The numbers can be checked by hand. In the seek test, second is 2 * 22050 = 44,100 bytes today, and 2 * monoRate gives the same 44,100. The window therefore stays at 882 bytes, and analyse still receives 22050 and 1. The expected 10.0 s after the change of tone is computed from the same values as before.

No new test case is needed, because the two tests exercise all three members and keep every expectation they have. What they must go on pinning down is the landing point of the seek and the byte-for-byte equality with the reference from mpg123. The pipes keep their own chunk sizes, 1024 and 512 bytes, in the tests, because the pace of draining is part of what each test sets up.

@@ -176,6 +176,36 @@
         return analyse(readAll(out));
     }
 
+    // The rate of encodeMono's tracks, and so of the raw samples they decode to.
+    static constexpr int monoRate = 22050;
+
+    // Encodes (frequency, seconds) tones, one after the other, at 64 kbps mono; the MP3's path.
+    std::string encodeMono(const std::string& name, const std::vector<std::pair<double, double>>& tones)
+    {
+        const std::string wav = dir.write(name + ".wav", toneSequenceWav(tones, monoRate, 1));
+        const std::string mp3 = dir / (name + ".mp3");
+        const ProcessResult r = runProcess("/usr/bin/lame", {"--quiet", "-b", "64", "-m", "m", wav, mp3});
+        // ASSERT_EQ needs a void function; throwing ends the test just the same.
+        if (r.status != 0)
+            throw std::runtime_error("lame " + mp3 + ": " + r.err);
+        return mp3;
+    }
+    void startInto(const SlowPipe& pipe, const std::string& mp3)
+    {
+        ended = false;
+        player.setStreamName(mp3);
+        toFile(pipe.path());
+        player.StartPlay();
+    }
+    // Waits for the end of play and returns what the pipe received. It asserts nothing, so that
+    // the stream is always closed first; the caller checks `ended` afterwards.
+    const std::string& drain(SlowPipe& pipe)
+    {
+        waitForEnd();
+        player.CloseStream();
+        return pipe.bytes();
+    }
+
     // dir is the first member, so it is destroyed last, after the player has let go of files in
     // it.
     TempDir dir;
@@ -241,31 +271,24 @@
 {
     // 20 s at 440 Hz, then 20 s at 880 Hz, mono at 22,050 Hz. The output goes into a pipe
     // that the test drains slowly, so playback is still under way when it seeks.
-    const std::string wav = dir.write("two.wav", toneSequenceWav({{440, 20}, {880, 20}}, 22050, 1));
-    // Encoded at 64 kbps mono, so the decoded output is mono 16-bit at 22,050 Hz as the analysis
-    // below expects.
-    ASSERT_EQ(runProcess("/usr/bin/lame", {"--quiet", "-b", "64", "-m", "m", wav, dir / "two.mp3"}).status, 0);
+    const std::string mp3 = encodeMono("two", {{440, 20}, {880, 20}});
     SlowPipe pipe(dir / "out.pcm", 1024);
-    player.setStreamName(dir / "two.mp3");
-    toFile(pipe.path());
-    player.StartPlay();
+    startInto(pipe, mp3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Still playing after 100 ms because the slow pipe holds the writer back.
     ASSERT_EQ(player.PlayerMode(), 3);
     EXPECT_LT(player.CurrentPos(), 15'000);
     player.SeekTo(30'000);
     EXPECT_NEAR(player.CurrentPos(), 30'000, 50);
-    const bool done = waitForEnd();
-    player.CloseStream();
-    const std::string& pcm = pipe.bytes();
-    ASSERT_TRUE(done);
+    const std::string& pcm = drain(pipe);
+    ASSERT_TRUE(ended);
     // The output changes from 440 to 880 Hz where the seek took effect; from there on it
     // holds the last 10 s of the track.
-    const std::size_t second = 2 * 22050;
+    const std::size_t second = 2 * monoRate;
     // 44,100 bytes a second, so a window is 882 bytes: 441 samples, 20 ms.
     const std::size_t window = second / 50;
     const auto high = [&](std::size_t at) {
-        return analyse(std::string_view(pcm).substr(at, window), 22050, 1).frequency > 660;
+        return analyse(std::string_view(pcm).substr(at, window), monoRate, 1).frequency > 660;
     };
     // The search starts at the last whole window and walks back while the window reads above 660
     // Hz, midway between the two tones; it stops at the first 440 Hz window.
@@ -325,17 +348,13 @@
 {
     // Mono at 22,050 Hz into a pipe that is read slowly, so that every interruption falls
     // in the middle of the track.
-    const std::string wav = dir.write("t.wav", toneSequenceWav({{440, 10}, {550, 10}}, 22050, 1));
-    ASSERT_EQ(runProcess("/usr/bin/lame", {"--quiet", "-b", "64", "-m", "m", wav, dir / "t.mp3"}).status, 0);
+    const std::string mp3 = encodeMono("t", {{440, 10}, {550, 10}});
     // -s writes raw samples to standard output; 20 s of mono 16-bit at 22,050 Hz is 882,000 bytes.
-    const std::string reference = runProcess("/usr/bin/mpg123", {"-q", "--gapless", "-s", dir / "t.mp3"}).out;
+    const std::string reference = runProcess("/usr/bin/mpg123", {"-q", "--gapless", "-s", mp3}).out;
     ASSERT_GT(reference.size(), 300'000u);
     for (const bool pausing : {false, true}) {
         SlowPipe pipe(dir / (pausing ? "paused.pcm" : "stopped.pcm"), 512);
-        ended = false;
-        player.setStreamName(dir / "t.mp3");
-        toFile(pipe.path());
-        player.StartPlay();
+        startInto(pipe, mp3);
         int interruptions = 0;
         // The loop ends early once play passes 15 s, so the count of 20 below shows every
         // interruption fell mid-track.
@@ -350,10 +369,8 @@
                 player.StartPlay();
             }
         }
-        const bool done = waitForEnd();
-        player.CloseStream();
-        const std::string& pcm = pipe.bytes();
-        EXPECT_TRUE(done);
+        const std::string& pcm = drain(pipe);
+        EXPECT_TRUE(ended);
         EXPECT_EQ(interruptions, 20);
         EXPECT_EQ(pcm.size(), reference.size()) << (pausing ? "pausing" : "stopping");
         // Equal bytes mean no sample was lost or repeated across all 20 stops or pauses.
